Set-up uses up the first start too early. The "welcomed" marker and the setupPending preference are written before the window shape, the tray and keep on top are applied. If one of those steps fails, the next start no longer counts as a first start and the start page never opens. Also, when setupPending cannot be saved, "welcomed" is still created, so the pending set-up is lost silently.

A start that fails at one of those steps, or cannot save setupPending, should leave a fresh data folder fresh, so the next start is a first start again. Log it when either mark cannot be saved.

The trouble is the point at which setup records that the first start has happened. It works out `first`, creates "welcomed" straight away if that file is missing, and on a first start sets `pref_key::kSetupPending` in the data folder. Only later does it call `apply_interface_mode`, `build_tray` and `apply_keep_on_top`, and each of these can make setup return an error. By then the evidence of a fresh folder is gone, although the writer has probably not seen a working program yet.

Moving only the marker would not be enough. `is_first_start` is documented as true when none of welcomed, ext-local.json and desktop.json exists, and `set_pref` writes its value to desktop.json. Either write alone therefore ends the first start, so both have to wait until the steps that can fail are done. The value of `first` must still be computed early, before anything in this run can put one of those files in the folder, and then carried down to where the marks are written.

Take an empty data folder and a desktop where `build_tray` returns an error. With the present lines, "welcomed" is created, setupPending is stored as true, and setup returns the tray's error. On the next start `first` is false, so the call to `open_with_default` with the start page is skipped, and later starts skip it too. setupPending does survive in this case, so the lasting loss is the start page. With the new lines, the failed run returns before either mark is written. The next start computes `first` as true, and if the tray works this time, it writes both marks and opens the start page.

The second weakness is that the result of `set_pref` is thrown away. On a full disk, creating an empty "welcomed" can succeed while saving desktop.json with real content fails. Today that leaves a folder that no longer counts as fresh and has no setupPending, and nothing says so. In the new helper, `save_start_marks`, the preference is saved first, and an error from it returns before "welcomed" is touched. A fresh folder then normally stays fresh, and the next start tries again. The order also helps if the process dies between the two writes: setupPending, which the panel probably relies on, is already stored, and what is lost is at most one opening of the start page.

I considered leaving the writes where they are and deleting both files whenever a later step fails. That needs clean-up on three separate returns, it does nothing for a crash, and it could remove a desktop.json that existed before this run when the environment variable forces a first start. Writing late needs no undoing. I also considered writing the marks at the very end of setup, after the start page opens. However, the start-up loader and the other background work begin right after keep on top, and I prefer the folder to be settled before they run. No step after that point returns an error from setup in the lines there, so just before `start_startup_loader` is the earliest safe place.

A failure to save the marks should not make setup fail. Today such a failure does not stop the program, and a writer with a full disk is better off with a running one. The helper returns a `platform::Status`, and setup logs its error and goes on. The state is installed before the window steps, because the override notes are logged right before them, so `app.log` has somewhere to write. The visible consequence is that the start page opens again on the next start when setupPending could not be saved. I accept that, since the alternative is losing the pending set-up for good.

Two cases have to keep working. A folder that has desktop.json but no "welcomed" is not a first start unless the variable says so, and it still gets the marker without setupPending being touched. When the variable forces a first start in a folder that already has "welcomed", setupPending is set again and the existing marker is left alone, because the helper checks for it before opening a stream.

One ordering effect still has to be checked: setupPending is now stored after the window is shaped rather than before. Setup runs on the main thread, and commands are meant to run only once the state is in place, so the page probably cannot ask for the preference in between. `keep_on_top_pref` now reads desktop.json before setupPending is added, but it looks at a different key and defaults to true when that key is unset.

Tests should use a stand-in shell whose tray creation fails on an empty folder, and check that neither "welcomed" nor desktop.json exists and that `is_first_start` is still true. A second setup with a working shell should then leave both files and open the start page once. A third case should make saving desktop.json fail, and check that setup succeeds and "welcomed" is absent.

@@ -1,8 +1,10 @@
 // The set-up steps in their order: data folder (and the temporary files an
-// interrupted save left there), first start, preferences,
-// state, window shape, tray, keep on top, the start-up loader, the
-// new-document watcher, the alarms thread, the update schedule, the start page
-// and the "started" log line.
+// interrupted save left there), whether this is a first start, preferences,
+// state, window shape, tray, keep on top, the start marks, the start-up
+// loader, the new-document watcher, the alarms thread, the update schedule,
+// the start page and the "started" log line. Every step that can make set-up
+// fail comes before the start marks, so a first start that fails is followed
+// by another first start.
 #include "app/setup.h"
 
 #include "app/alarms.h"
@@ -36,6 +38,22 @@
   return std::string_view(value);
 }
 
+// Saves what ends a first start: setupPending (on a first start only), then
+// the "welcomed" file where it is missing. Either one alone makes the next
+// start an ordinary one, so "welcomed" is not created when setupPending could
+// not be saved: the next start then tries again.
+platform::Status save_start_marks(const std::filesystem::path& data_folder, bool first) {
+  if (first) {
+    if (auto pending = set_pref(data_folder, pref_key::kSetupPending, true); !pending) return pending;
+  }
+  const std::filesystem::path welcomed = data_folder / "welcomed";
+  if (exists_here(welcomed)) return {};
+  std::ofstream file(welcomed);
+  file.close();
+  if (!file) return std::unexpected("Couldn't create " + welcomed.string());
+  return {};
+}
+
 }  // namespace
 
 bool is_first_start(const std::filesystem::path& data_folder, std::optional<std::string_view> variable) {
@@ -55,9 +73,9 @@
   // other copy of the program out: every temporary file found is a leftover.
   const std::size_t leftovers = remove_leftover_temp_files(*dir);
 
+  // Asked before anything below writes to the folder; the marks that end a
+  // first start are saved only once the window and the tray are in place.
   const bool first = is_first_start(*dir, first_start_variable());
-  if (!exists_here(*dir / "welcomed")) std::ofstream(*dir / "welcomed").close();
-  if (first) (void)set_pref(*dir, pref_key::kSetupPending, true);
 
   const std::string mode = saved_interface_mode(*dir);
   const bool keep_on_top = keep_on_top_pref(*dir);
@@ -70,11 +88,17 @@
   if (auto tray = build_tray(app, keep_on_top); !tray) return std::unexpected(tray.error());
   if (auto on_top = apply_keep_on_top(app, keep_on_top); !on_top) return on_top;
 
+  // Nothing from here on makes set-up fail. Marks that cannot be saved do not
+  // stop the program either.
+  if (auto saved = save_start_marks(*dir, first); !saved) app.log("start marks not saved: " + saved.error());
+
   start_startup_loader(app);
   app.keep_new_document_watch(documents::watch_for_new_documents(app));
   run_alarms(app);
   update::start(app);
 
+  // Opens again on the next start only when the start marks could not be saved
+  // or the environment asks for a first start.
   if (first) (void)app.shell().open_with_default(app.settings().start_page_url());
   app.log("started " + platform::executable_path().string() + " (built)");
   return {};
